The display column tests say nothing about the measurement date and measurement time columns, and the saving window's sex label is checked for female only. A mix-up between date and time, or a wrong male label, would go unnoticed.

Please cover these texts. The measurement date should depend on the calendar day alone, and the measurement time on the time of day alone, with neither one blank for an ordinary daytime measurement. The male panel label should be pinned as well. The checks must pass whatever locale the machine uses, and the file's opening description should stay accurate.

The opening comment lists what these tests check: ages and birth dates, channel readings, the subject and measurement count, labels and memo text. The date and time of a measurement are missing from that list. The program has `measurementDateText` and `measurementTimeText` for those two columns, and both take the same `kydate` value. Two functions with the same parameter and return type are easy to swap, and the compiler would not object.

The label checks have a smaller gap of the same sort. `potentialAndSex` compares `sexText` for both values of its argument, but `panelSexText` only for `false`, which gives "女性". If `panelSexText(true)` returned the column's shorter "男" instead of the panel's "男性", the present checks would still pass. The comment above that check already says the two functions are worded differently, so the male wording belongs beside the female one.

The obvious way to test the measurement columns would be a row with a day count and a literal expected string. That does not work well here, because the program shows dates and times in the system's locale, falling back to Chinese when the system locale is unusable. A literal such as "2026/3/1" would pass on one machine and fail on another. I could compare with `shortDate` and `shortTime` from `core/daycount.h`, which the file already includes. The formatters probably call exactly those, but their declarations do not promise it, so the test would fix more than is documented.

Instead I compare the texts of two day counts with each other. A day count holds the date in its whole part and the time of day in its fraction, so the date text must be equal when the days are equal and must differ when they are not. The same holds for the time text and the fraction. Each row therefore carries `first`, `second` and two booleans, `sameDate` and `sameTime`, and none of this depends on the order of day and month or on a 12-hour clock.

With values, 1 March 2026 is day 46082. The row "morning and evening" compares 46082.375, which is 09:00, with 46082.9375, which is 22:30, and expects equal dates and different times. The row "same time next day" compares 46082.375 with 46083.375 and expects the reverse. If the two formatters were swapped, both rows would fail. Today neither pair of values is formatted in a measurement check, so a swap would go undetected.

The remaining rows cover mistakes that these two would miss. An evening followed by the next morning must change both texts, although the two moments are less than half a day apart. Midnight has a fraction of zero and must still belong to the day it starts. The same day of the following month must give another date, which catches a text that keeps only the day of the month. The fractions .375 and .9375 are exact in binary, so rounding to milliseconds cannot move a time across a minute or a day.

Comparing texts for equality has one weakness: a formatter that always returned an empty string would satisfy every row that expects equal texts. The rows that expect a difference already rule that out, but they would report it only as a failed comparison. I therefore also require both texts of `first` to be non-empty, which names the fault directly. The midnight value stands in `second`, so I make no claim about blankness there. I also leave the exact form of the texts and the treatment of a zero `kydate` unpinned, because I know of no stated rule for either.

The opening comment has to change with this. It says that a slot compares its result with the expected string, which would be false for the measurement slot. It should add measurement dates and times to the list and explain why that slot compares two texts instead. Only the tests are affected, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the display formatters give to stored values: ages and birth dates from day
- * counts, channel readings, the subject and measurement count, fixed labels for potential and sex,
- * and memo text split into lines and joined back. Each data function feeds rows to the slot of the
- * same name. That slot calls one formatter per row and compares the result with the expected
- * string.
+ * counts, measurement dates and times, channel readings, the subject and measurement count, fixed
+ * labels for potential and sex, and memo text split into lines and joined back. Each data function
+ * feeds rows to the slot of the same name. Most of these slots compare the formatted text with the
+ * expected string. The form of measurement dates and times depends on the locale, so their slot
+ * compares the texts of two day counts with each other instead.
  */
 #include "core/daycount.h"
 #include "core/displaycolumns.h"
@@ -20,6 +21,8 @@
     void age();
     void birthDateHiddenUpTo4000_data();
     void birthDateHiddenUpTo4000();
+    void measurementDateAndTime_data();
+    void measurementDateAndTime();
     void potentialAndSex();
     void channelValues_data();
     void channelValues();
@@ -69,6 +72,33 @@
     QCOMPARE(!ageText(dbirth, QDate(2026, 1, 1)).isEmpty(), shown);
 }
 
+void TestDisplayColumns::measurementDateAndTime_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("sameDate");
+    QTest::addColumn<bool>("sameTime");
+    // The whole part of a day count is the date and the fraction is the time of day: .375 is 09:00
+    // and .9375 is 22:30. Both fractions are exact in binary, so rounding cannot shift the times.
+    const double day = toDayCount(QDate(2026, 3, 1));
+    const double nextMonth = toDayCount(QDate(2026, 4, 1));
+    QTest::newRow("morning and evening") << day + 0.375 << day + 0.9375 << true << false;
+    QTest::newRow("morning and midnight before") << day + 0.375 << day << true << false;
+    QTest::newRow("same time next day") << day + 0.375 << day + 1.375 << false << true;
+    QTest::newRow("same time next month") << day + 0.375 << nextMonth + 0.375 << false << true;
+    QTest::newRow("evening and next morning") << day + 0.9375 << day + 1.375 << false << false;
+}
+
+void TestDisplayColumns::measurementDateAndTime() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, sameDate);
+    QFETCH(bool, sameTime);
+    QVERIFY(!measurementDateText(first).isEmpty());
+    QVERIFY(!measurementTimeText(first).isEmpty());
+    QCOMPARE(measurementDateText(first) == measurementDateText(second), sameDate);
+    QCOMPARE(measurementTimeText(first) == measurementTimeText(second), sameTime);
+}
+
 void TestDisplayColumns::potentialAndSex() {
     QCOMPARE(potentialText(true), u"高电位"_s);
     QCOMPARE(potentialText(false), u"标准"_s);
@@ -76,6 +106,7 @@
     QCOMPARE(sexText(false), u"女"_s);
     // The panel words sex differently from the column, so sexText and panelSexText are checked
     // apart.
+    QCOMPARE(panelSexText(true), u"男性"_s);
     QCOMPARE(panelSexText(false), u"女性"_s);
 }
 
